The cake contact tests let a fired drop fall at a fixed 30 frames per second, while the harness itself steps at 60 by default. How a drop is judged must not depend on the frame rate, but nothing checks that for a drop. The drop helper should accept a frame rate and keep today's behaviour when none is given. At 60, 90 and 120 frames per second, new cases should confirm that only the first drop fills a cake, that each drop on a fake costs ten points, and that a miss lands in the collector with its sound and splash.

The `Drop` helper fires one shot and then ticks the harness until `drops[0]` is inactive. Both numbers in its loop are literals: the step is `1.0f / 30` and the limit is 120 frames. A test that calls `Drop()` can therefore observe a drop falling at one frame rate only, and has no way to ask for another.

The existing choice of 30 fps is deliberate. The comment says that the drop then moves 0.3 units a frame, more than its own height, which is the harder case for finding a contact at all. The opposite risk is a contact that is found more than once. With finer steps a drop probably spends more frames near a box, so a rule that charged or scored per frame of overlap could still look right at 30 fps and go wrong at a higher rate. `GameHarness::Tick` uses 1/60 s unless told otherwise, so the faster case is also the more ordinary one.

I give `Drop` a `framesPerSecond` parameter with a default of 30. The present calls all pass no argument, so they keep compiling and keep the coarse step their comment describes. The alternative of switching the helper to the harness's own step would be shorter, but it would give up the 30 fps coverage, and I want both.

The frame limit has to follow the rate. The figure of 120 frames stands for 4 seconds only at 30 fps; at 120 fps it would be a single second, and a drop still in the air would then fail the `ASSERT_FALSE` for a reason unrelated to the cake. I compute the limit as four times the rate, so the allowance stays 4 seconds of game time. The comment above the loop names 120 frames, so it has to change as well.

With the default, the new lines give a limit of 4 * 30 = 120 frames and a step of 1/30 s, exactly what the literals give now. With 120 passed in, the limit is 480 frames and the step is 1/120 s. At the speed the comment implies, about 9 units a second, the drop then moves about 0.075 units a frame instead of 0.3. The present helper cannot produce that second fall at all.

For the cases themselves I use a value-parameterised fixture derived from `CakeContacts`, with `testing::WithParamInterface<int>` supplying the rate. A loop over rates inside one test is the obvious alternative, but a cake that the first rate has filled would still be full for the next one, and the score and sound counts would carry over. GoogleTest builds a new fixture for each parameter, so each rate starts with a fresh harness and a newly parked cake, and a failure names its rate.

The rates are 60, 90 and 120. I leave 30 out because the plain tests already cover it. I also leave out anything slower: below 30 fps the drop would move even further per frame than the present comment describes, and whether a contact is still guaranteed there is a question about the physics step that these cases should not settle by accident.

The filling case checks the cake, the score and the goal after the first drop, then fires a second and expects the score and goal to stand where they were, with the fill sound played once. The score is compared with `cake->puntos` and not with a fixed number, because a cake's worth is rolled as it is released. Checking the numbers before the second drop matters, since a first drop counted twice then fails at the point where it happens.

The fake case compares the score after every drop, expecting 10, 20 and then 30 points below the start. For example, if a single drop were charged on two frames at 120 fps, the score would already stand 20 below the start after the first shot. A check of the total alone would report the error without saying which shot caused it. The flag is set by hand, as the test of three drops does, so the outcome does not rest on the fake roll.

The miss case deactivates the cake, so the drop falls past its place to the collector. It expects an unchanged score, exactly one miss sound and a splash that is playing. The sound count is the sensitive part: a collector that reacted on several frames would play it more than once. No behaviour of the game has to change for any of this, and the fixture uses only facilities that GoogleTest provides, so no further include is needed.

@@ -157,18 +157,21 @@
     cake->velocidad = 0;
   }
   GameManager& gm() { return h.gm(); }
-  // Releases a drop at the nozzle and lets it fall until it is gone, at 30 fps (0.3 units a
-  // frame, more than the drop's own height).
-  void Drop() {
+  // Releases a drop at the nozzle and lets it fall until it is gone. The default of 30 fps moves
+  // it 0.3 units a frame, more than the drop's own height; a higher rate takes the same fall in
+  // finer steps.
+  void Drop(int framesPerSecond = 30) {
     // The dispenser runs only for the shot itself and is stopped before the first tick, so no new
     // cake arrives while the drop falls.
     gm().dispensador->comenzar = true;
     gm().dispensador->SoltarCrema();
     gm().dispensador->comenzar = false;
     const auto& drops = h.game.creamPull->creamList.items();
-    // The loop ends as soon as the drop is taken back, and after 120 frames, or 4 seconds, at the
-    // latest. Waiting it out leaves drops[0] free for the next shot.
-    for (int frame = 0; frame < 120 && drops[0]->activeSelf(); ++frame) h.Tick(1, 1.0f / 30);
+    const float dt = 1.0f / static_cast<float>(framesPerSecond);
+    const int maxFrames = 4 * framesPerSecond;
+    // The loop ends as soon as the drop is taken back, and after 4 seconds of game time at the
+    // latest, whatever the frame rate. Waiting it out leaves drops[0] free for the next shot.
+    for (int frame = 0; frame < maxFrames && drops[0]->activeSelf(); ++frame) h.Tick(1, dt);
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but carries
     // on.
     ASSERT_FALSE(drops[0]->activeSelf());
@@ -196,6 +199,26 @@
   EXPECT_EQ(h.SoundPlays(SoundManager::kFill), 1);
 }
 
+// The same contacts with the drop falling in finer steps than Drop's default, where a contact
+// judged on every frame instead of once would show. Each rate gets a fixture of its own.
+class CakeContactsAtFrameRate : public CakeContacts, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Fps, CakeContactsAtFrameRate, testing::Values(60, 90, 120),
+                         testing::PrintToStringParamName());
+
+TEST_P(CakeContactsAtFrameRate, OnlyTheFirstDropFills) {
+  int score = gm().puntos, goal = gm().goalRemain;
+  Drop(GetParam());
+  EXPECT_TRUE(cake->full);
+  // Checked before the second drop too, so a first drop that counts twice is caught here.
+  EXPECT_EQ(gm().puntos, score + cake->puntos);
+  EXPECT_EQ(gm().goalRemain, goal - 1);
+  Drop(GetParam());
+  EXPECT_EQ(gm().puntos, score + cake->puntos);
+  EXPECT_EQ(gm().goalRemain, goal - 1);
+  EXPECT_EQ(h.SoundPlays(SoundManager::kFill), 1);
+}
+
 TEST_F(CakeContacts, ThreeDropsOnAFakeCakeCostThirty) {
   // The flag is set by hand after the release, so the outcome does not hang on the fake roll. Each
   // drop then costs 10, and the cake never fills.
@@ -204,6 +227,17 @@
   for (int i = 0; i < 3; ++i) Drop();
   EXPECT_EQ(gm().puntos, score - 30);
   EXPECT_TRUE(cake->equis->enabled);
+  EXPECT_FALSE(cake->full);
+}
+
+TEST_P(CakeContactsAtFrameRate, EachDropOnAFakeCakeCostsTen) {
+  cake->fakeCake = true;
+  int score = gm().puntos;
+  // The score is compared after every drop, so a failure names the shot that was charged wrongly.
+  for (int drop = 1; drop <= 3; ++drop) {
+    Drop(GetParam());
+    EXPECT_EQ(gm().puntos, score - 10 * drop) << "drop " << drop;
+  }
   EXPECT_FALSE(cake->full);
 }
 
@@ -228,6 +262,16 @@
   int score = gm().puntos;
   Drop();
   EXPECT_EQ(gm().puntos, score);
+  EXPECT_EQ(h.SoundPlays(SoundManager::kMiss), 1);
+  EXPECT_TRUE(h.game.splash->isPlaying());
+}
+
+TEST_P(CakeContactsAtFrameRate, AMissSplashesOnce) {
+  cakeObject->SetActive(false);
+  int score = gm().puntos;
+  Drop(GetParam());
+  EXPECT_EQ(gm().puntos, score);
+  // One sound for one drop, however many frames it takes to reach the collector.
   EXPECT_EQ(h.SoundPlays(SoundManager::kMiss), 1);
   EXPECT_TRUE(h.game.splash->isPlaying());
 }
